The page routing tests check how FindPageRoute matches only through lookups in the real table and one empty table. The matching rules are therefore tied to whatever ids that table holds, and a route that nobody listed as a case is never looked up. Please check the rules on fixed data that the tests own: both ends of an id range, the choice by notification code, routes for any notification, and a route to PageSlot::None as opposed to no route. Please also check that every route in the real table answers at its first and last id. Existing checks must stay.

FindPageRoute takes the table as an argument, but the tests hardly use that freedom. NotificationsReachTheirPage always passes PageRouteTable(), and the only other table ever given to the function is an empty one. The rules of matching are thus observed only through the ids and codes that the window happens to route today. When someone moves a control id, the cases for it have to move too, and a boundary check can disappear in the process without anyone intending it.

The second weakness is coverage of the table itself. The case list is written by hand, so a route gets a lookup only if someone remembers to write one. The pair test compares routes with each other and never calls FindPageRoute. A newly added route can therefore pass it and still never be looked up by any test.

For the rules I want a small table inside the test file. It has one range, 10 to 12, that answers code 5 with Keys and code 6 with Settings. It also has a single id, 20, that answers kAnyNotification with Lighting, and a single id, 30, that answers code 5 with PageSlot::None. Four routes are enough, because each rule can then be read directly from the table and the cases beside it.

The expected results follow from the declared meaning of PageRoute. Ids 10 and 12 with code 5 give Keys, while 9 and 13 with the same code give nothing, so a comparison that excludes either end fails here. Id 10 with code 6 gives Settings, and id 11 with code 7 gives nothing, so a lookup that ignores the code or stops at the first range containing the id fails as well. Today the nearest equivalent is id 207, which gives Macros with code 2 and std::nullopt with code 1. That pair stays, but it says nothing about two pages sharing the same ids.

The wildcard and PageSlot::None deserve cases of their own. Id 20 must give Lighting for code 0 and for code 1000, while ids 19 and 21 must give nothing, because a wildcard on the code must not widen the id range. Id 30 with code 5 must give an optional that holds PageSlot::None, and id 30 with code 6 must give an empty optional. Those two results are easy to confuse, and the header gives them different meanings: accepted with nothing to do, against no match at all.

The loop that runs the cases would now be needed in three tests, so I move it into a helper that takes the table and the cases as spans. Copying the loop would be simpler to write, but the trace that names the id and code would then have to be kept in step in each copy. The price is that a failure reports a line inside the helper. That is acceptable, since the trace still gives the id and code and gtest gives the test name. The helper names std::span itself, so the file should include its header directly.

For the real table I walk PageRouteTable() and look up the first and last id of each route with the code of that route, expecting its slot. A route with kAnyNotification is asked with code 0, because any ordinary code must do. This relies on no other route claiming the same id and code, which the pair test already demands. A route with a single id is simply asked twice, which is harmless.

That walk takes its expectations from the table, so it cannot notice a route that names the wrong page. Only the handwritten cases can do that, and for this reason the walk complements them and does not replace any of them. Generating the whole case list from the table would lose exactly that protection, so I keep the list as it is.

I leave two things unpinned. I add no case for overlapping routes, because the pair test forbids them in the real table and a precedence rule would promise more than the window needs. I also do not pass kAnyNotification as the incoming code, since the header describes it only as a value in a route. The comment at the top of the file has to change as well, because it counts the tests one by one and would otherwise describe the pair check as the second test.

@@ -1,14 +1,17 @@
 /*
  * Tests how FindPageRoute maps a control id and notification code to a page through the routes
  * PageRouteTable returns. A table of cases checks lookups against the real table, including some
- * codes and ids that must find nothing. A second test walks every pair of routes and rejects any
- * two whose inclusive id ranges meet on a code both answer, counting kAnyNotification as every
- * code. A last test checks that an empty table never yields a page.
+ * codes and ids that must find nothing. Cases on a small sample table pin down the matching rules
+ * whatever ids the real table holds. Another test walks every pair of routes and rejects any two
+ * whose inclusive id ranges meet on a code both answer, counting kAnyNotification as every code,
+ * and one looks up both ends of every real route. A last test checks that an empty table never
+ * yields a page.
  */
 #include "app/shell/window/PageRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kw {
@@ -21,6 +24,23 @@
     unsigned code;
     std::optional<PageSlot> slot;
 };
+
+// Routes made up for these tests, so that the matching rules do not hang on the window's ids.
+constexpr PageRoute kSampleRoutes[] = {
+    {10, 12, 5, PageSlot::Keys},
+    {10, 12, 6, PageSlot::Settings},
+    {20, 20, kAnyNotification, PageSlot::Lighting},
+    {30, 30, 5, PageSlot::None},
+};
+
+void ExpectRoutes(std::span<const PageRoute> table, std::span<const RouteCase> cases) {
+    for (const RouteCase& c : cases) {
+        // Without this trace a failure would print only the two slots, not which id and code
+        // produced them.
+        SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
+        EXPECT_EQ(FindPageRoute(table, c.id, c.code), c.slot);
+    }
+}
 
 TEST(PageRoutes, NotificationsReachTheirPage) {
     // The code takes part in the match: id 207 reaches Macros with code 2 but nothing with code 1,
@@ -41,12 +61,23 @@
         {41, 2, std::nullopt},        {0, 2, std::nullopt},         {~0u, 2, std::nullopt},
         {207, 2, PageSlot::Macros},   {207, 1, std::nullopt},       {228, 1, std::nullopt},
     };
-    for (const RouteCase& c : cases) {
-        // Without this trace a failure would print only the two slots, not which id and code
-        // produced them.
-        SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
-        EXPECT_EQ(FindPageRoute(PageRouteTable(), c.id, c.code), c.slot);
-    }
+    ExpectRoutes(PageRouteTable(), cases);
+}
+
+TEST(PageRoutes, SampleRoutesMatchByRangeAndCode) {
+    const RouteCase cases[] = {
+        // Both ends of [10, 12] belong to the range, their outer neighbours do not.
+        {9, 5, std::nullopt}, {10, 5, PageSlot::Keys}, {12, 5, PageSlot::Keys},
+        {13, 5, std::nullopt},
+        // The same ids answer another code with another page, and a third code with nothing.
+        {10, 6, PageSlot::Settings}, {12, 6, PageSlot::Settings}, {11, 7, std::nullopt},
+        // kAnyNotification accepts every code but does not widen the id range.
+        {19, 0, std::nullopt}, {20, 0, PageSlot::Lighting}, {20, 1000, PageSlot::Lighting},
+        {21, 0, std::nullopt},
+        // A route to PageSlot::None is found; another code on its id finds no route.
+        {30, 5, PageSlot::None}, {30, 6, std::nullopt},
+    };
+    ExpectRoutes(kSampleRoutes, cases);
 }
 
 // Two routes answering the same notification of the same id would leave the second page deaf.
@@ -66,6 +97,16 @@
     }
 }
 
+// Covers routes that have no case of their own above; only those cases can tell a wrong page.
+TEST(PageRoutes, EveryRouteAnswersAtBothEnds) {
+    for (const PageRoute& route : PageRouteTable()) {
+        // Any ordinary code must do for a route that answers every notification.
+        const unsigned code = route.code == kAnyNotification ? 0u : route.code;
+        const RouteCase ends[] = {{route.first, code, route.slot}, {route.last, code, route.slot}};
+        ExpectRoutes(PageRouteTable(), ends);
+    }
+}
+
 TEST(PageRoutes, AnEmptyTableRoutesNothing) {
     // The pair 60 and 2 reaches Profiles in the real table, so here only the missing routes
     // explain the empty answer.
